When a vehicle's live positions stop for hours and then resume, the movement history shows one long trip across the whole gap. A live trip should end at its last reading after more than half an hour of silence, with the gap kept as a parked period and a new trip following.

At present the first live reading of a vehicle opens a live trip, and every later call to append() moves that trip's end forward, however much time has passed. If the machine running the demonstration sleeps, this probably shows up as one trip that covers the whole sleep. With readings at 14:00:00 and then 17:00:00, the trip simply gets 17:00:00 as its end, so three hours without data count as driving. With the new check, the trip keeps 14:00:00 as its end, a parked period runs from 14:00:00 to 17:00:00, and the next trip opens with the 17:00:00 reading. A reading at 14:00:20 instead is only 20 seconds later, so it still extends the same trip.

I do the check in append() as soon as `now` is known, before the new reading is stored. At that point `v.positions.back()` is still the last reading of the old trip, so I can give it speed 0 and the ignition off, as a parked vehicle should have. A timer that closes trips during the silence would need something to run it, and it could not run while the machine sleeps. Checking on the next reading needs neither, although the parked period only appears once the vehicle is heard again.

Clearing `livetrip` lets the existing branch for a missing live trip open the next one, so I do not need a second way of starting trips. That branch already starts a trip where a parked period left the vehicle, and the new period has the default stop type, which means parked. Its comment speaks only of the simulated day, and the comment above append() says that later calls always extend the trip, so both need new wording. A reading with an earlier time gives a negative difference and never triggers the check.

The limit is 30 minutes, well above the pauses I expect between ordinary readings. A test should append two readings seconds apart and expect one trip, then append a third hours later and expect a second trip with a parked period between them whose times meet both trips. It should also check the ignition of the last reading before the gap. It should not use a gap of exactly 30 minutes, because secondsbetween() works on fractional days and rounding could tip the comparison either way.

@@ -42,6 +42,9 @@
 constexpr double kminperiod = 60.0;
 // The simulated day's last trip ends at least this long before the present.
 constexpr int kminparked = 5 * 60;
+// The longest silence in seconds that a live trip spans. After a longer one the vehicle
+// counts as parked from its last reading until it is heard again.
+constexpr double kmaxsilence = 30 * 60.0;
 
 // Packed times are unpacked to day counts before they are subtracted. The result is negative when
 // the end lies before the start.
@@ -254,7 +257,7 @@
 
 // Adds one live reading under the lock; an asset not seen before gets an empty entry. The first
 // call for a vehicle opens its live trip and ends the parked period before it, and later calls
-// move that trip's end forward.
+// move that trip's end forward. A call after a long silence opens a new trip instead.
 void tmovementhistory::append(const tdemovehicle& live, double utc)
 {
     std::lock_guard g(flock);
@@ -262,6 +265,20 @@
     v.device = live.device;
     v.devtype = live.devtype;
     const std::uint32_t now = date2int(utc);
+    // Done while the last position is still the old trip's, so that this trip ends like a
+    // simulated one, with speed 0 and the ignition off. The next trip is opened below.
+    if (v.livetrip && secondsbetween(v.trips.back().etime, now) > kmaxsilence) {
+        const trip& ended = v.trips.back();
+        period silent;
+        silent.stime = ended.etime;
+        silent.etime = now;
+        silent.lon = ended.elon;
+        silent.lat = ended.elat;
+        v.periods.push_back(silent);
+        v.positions.back().speed = 0;
+        v.positions.back().ignition = false;
+        v.livetrip = false;
+    }
     // Measured while the last entry is still the previous position. Without one the distance stays
     // as it is.
     if (!v.positions.empty())
@@ -275,8 +292,8 @@
     else
         v.positions.push_back(p);
     if (!v.livetrip) {
-        // The live trip starts when and where the simulated day left the
-        // vehicle parked, or at this position when the day ended otherwise;
+        // The live trip starts when and where the simulated day or a silence
+        // left the vehicle parked, or at this position when neither did;
         // always after the last trip ended, so that its start never shares
         // a second with that trip's end (the list would interleave the two).
         std::uint32_t start = now;
